The tests promise that diary records are known by their own id and not by a row key that can be reused, but no test lets a second reading take the key of a deleted one. A regression that goes back to trusting row keys could delete, overwrite or lose the wrong reading unnoticed. Please cover a reading that is replaced under its key while it is still in a listing, on show in a cursor or held by an undo step. Also cover applying the same undo twice, and deleting and undoing a reading whose id came from the upgrade.

The opening comment of these tests says that records are known by an id of their own rather than a reused row key. That is the central promise, and it matters because SQLite hands out the key of a deleted last row again. The case that makes the promise necessary is a key that changes owner within one diary, and no test creates it. The upgrade and the locks, which the same comment names, are separate subjects.

The nearest present check is the end of the tombstone test. It confirms that the tombstone names BloodSugarLevels, calls diary::ApplyUndo(step), and expects the record under BloodSugerNo 1 to have before.id again. Nothing is stored between the delete and the undo, so key 1 is still free when the row returns. An undo that puts rows back by key alone would satisfy that check just as well as one that goes by id.

The program has three places where a key outlives the moment it was read. A listing keeps a key and an id per reading, and removeListed is meant to delete nothing when a key no longer holds the reading listed. ReadingCursor keeps keys and ids, and throws ChangedElsewhere when the record is not the one it showed. An undo step holds whole rows, and a row whose key is taken by then gets a new one. Each of these contracts can be broken while every present check still passes.

I want one fixture that produces the situation and three tests that look at it from those three sides. ReusedRowKey stores a reading with the comment "kept" and an hour later one with the comment "shown", and it remembers the key and the id of the second. Its replaceShown deletes the second reading through diary::Readings and adds a "newcomer". The step that the delete returns stays in the fixture, because the undo test needs it.

The reuse has to be real, otherwise the three tests would pass without testing anything. SQLite normally gives a new row the highest key plus one, so deleting the row with the highest key frees exactly that key. replaceShown therefore asserts that LastKey still equals the old key and that the id under it differs from shownId. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a schema that stopped reusing keys would stop them at that point with a clear cause.

With concrete values, "kept" has key 1 and "shown" has key 2 in a new diary. After replaceShown, key 2 holds "newcomer". The old listing names keys 1 and 2. A removal that looked only at keys would delete both rows and leave 0 readings, and the user would lose a reading that was never listed. The listing test expects removeListed to throw, the count to stay at 2, and key 2 still to hold "newcomer".

The "kept" reading is there for a reason of its own. With a single reading, a refusal that first deleted the unchanged rows would look the same as one that deleted nothing. With one unchanged and one replaced row in the listing, a count of 2 rules out such a partial delete. After the refusal the test takes a fresh listing and removes that, which brings the count to 0. This shows that the refusal comes from the stale listing and not from the state of the diary.

I use EXPECT_ANY_THROW for the listing. The contract of removeListed speaks of Refused, but I would still have to check where that type is declared, and the outcome in the file is what matters here. For the cursor I can be exact, since diary::ChangedElsewhere is declared beside TableCursor and arrives through the header of the readings. The undo has its own type as well, diary::UndoRefused.

In the cursor test the record has to be shown before it is replaced. The cursor probably reads the current row only when a field is asked for, so the test reads comment() and expects "shown" before it calls replaceShown. After that, both correct and removeCurrent must throw ChangedElsewhere, and the comment under key 2 must still be "newcomer". Then refresh() has to drop the deleted record, which leaves count() at 1 and the cursor on a key other than the reused one.

The undo test applies the stored step while "newcomer" holds key 2. The restored reading can then neither overwrite the newcomer nor stay away. The test looks up the row by shownId and expects a key that is neither 0 nor 2, with the comment "shown" on it. It expects "newcomer" under key 2 and three readings in all. I do not pin the new key to 3, because the contract promises only that it is a new one.

That look-up needs the opposite direction of IdentityOf, which goes from a key to the id. I add KeyOf beside it, in the same form: the table and key names are bracketed in the statement and the id is bound. It returns 0 when no record has the id, and SQLite does not assign 0 to a new row by itself. One helper can therefore say both "gone" and "back under this key".

The tombstone test gets one more step at its end. Once the record is back, a second ApplyUndo with the same step must throw UndoRefused, because the record it removed is stored already. With the new rule for taken keys this matters more: a careless implementation could see key 1 occupied, choose a new key, and store the same reading twice. The test expects a count of 1 and before.id still under key 1.

Ids assigned by the upgrade deserve a check too, since those rows did not get their ids through an insert. A new DiaryBeforeIds test opens the old diary, takes the reading with the highest key, deletes it and undoes the delete. KeyOf must give 0 in between and the old key afterwards, because nobody took that key. I do not force a reuse in this diary: its keys may have gaps, so a new reading would not necessarily land on the freed key.

All of this concerns the tests alone, and the checks that stand today stay as they are. The fixture declares its TestDb before the Database, so the connection closes before the temporary folder goes away. The two introductory comments have to mention the reused key, as they describe what the tests cover and which fixtures they use. The new expectations rest on contracts that the diary classes state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Records known by an id of their own rather than a reused row key; a diary made before the ids
-// gains them on first open with every output unchanged; and one process's second look at the
-// file leaves the locks of its open connections alone.
+// Records known by an id of their own rather than a reused row key, also when the key changes
+// hands under a listing, a cursor or an undo step; a diary made before the ids gains them on
+// first open with every output unchanged; and one process's second look at the file leaves the
+// locks of its open connections alone.
 #include "diary/Readings.h"
 #include "store/Database.h"
 #include "support/CliRun.h"
@@ -24,8 +25,9 @@
 // change stamp and a UTC offset. The helpers write readings through diary::Readings and read the
 // identity columns back by plain SQL, so the checks rest on what the file holds. One fixture works
 // on a private copy of a diary without those columns, and each of its tests has the upgrade run as
-// a side effect of Database::open. The last test keeps a cursor open while other connections to
-// the same file come and go.
+// a side effect of Database::open. Another fixture replaces a reading by a second one under the
+// same row key while the first is still listed, shown or held by an undo step. The last test keeps
+// a cursor open while other connections to the same file come and go.
 const QDateTime Morning(QDate(2024, 6, 3), QTime(7, 30));
 
 QByteArray ReadAll(const QString& path) {
@@ -49,6 +51,14 @@
         {row});
     if (rs->eof()) return {};
     return {rs->value(0).toString(), rs->value(1).toLongLong(), rs->value(2)};
+}
+
+// The way back from an id to the row key it stands under now. With no such record the result is 0,
+// a key SQLite does not assign by itself.
+qint64 KeyOf(Database& db, const QString& table, const QString& key, const QString& id) {
+    auto rs =
+        db.openRecordset(QStringLiteral("Select [%1] from [%2] where RecordId = ?").arg(key, table), {id});
+    return rs->eof() ? 0 : rs->value(0).toLongLong();
 }
 
 // The highest key is that of the row just inserted only because nothing else writes to the table
@@ -136,6 +146,10 @@
     diary::ApplyUndo(step);
     EXPECT_EQ(IdentityOf(*db, "BloodSugarLevels", "BloodSugerNo", 1).id, before.id);
     EXPECT_EQ(tombstone(), QString());
+    // The record is back already, so the same step must not store it a second time under a new key.
+    EXPECT_THROW(diary::ApplyUndo(step), diary::UndoRefused);
+    EXPECT_EQ(faultvfs::CountOf(t.path(), "SELECT count(*) FROM BloodSugarLevels"), 1);
+    EXPECT_EQ(IdentityOf(*db, "BloodSugarLevels", "BloodSugerNo", 1).id, before.id);
 }
 
 class DiaryBeforeIds : public ::testing::Test {
@@ -176,6 +190,18 @@
     EXPECT_EQ(DumpDiaryRows(path), upgraded);
 }
 
+TEST_F(DiaryBeforeIds, AnIdFromTheUpgradeOutlivesADeleteAndItsUndo) {
+    auto db = Database::open(path);
+    const qint64 key = LastKey(*db, "BloodSugarLevels", "BloodSugerNo");
+    const QString id = IdentityOf(*db, "BloodSugarLevels", "BloodSugerNo", key).id;
+    ASSERT_FALSE(id.isEmpty());
+    const diary::UndoStep step = diary::Readings(path).remove({key});
+    EXPECT_EQ(KeyOf(*db, "BloodSugarLevels", "BloodSugerNo", id), 0);
+    // Nothing took the key in between, so the reading returns under it.
+    diary::ApplyUndo(step);
+    EXPECT_EQ(KeyOf(*db, "BloodSugarLevels", "BloodSugerNo", id), key);
+}
+
 TEST_F(DiaryBeforeIds, AFailedUpgradeLeavesTheDiaryAsItWas) {
     const QByteArray bytes = ReadAll(path);
     {
@@ -213,6 +239,81 @@
         EXPECT_EQ(RunCli({"--db", path, "export", what, out}).code, 0) << what;
         EXPECT_EQ(ReadAll(out), ReadAll(expected + "export-" + what + ".csv")) << what;
     }
+}
+
+// Two readings are stored. The later one is then deleted and another stored, which gets its row
+// key, so only the id tells the reading once shown from the newcomer.
+class ReusedRowKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        AddReading(t.path(), 5.4, Morning, QStringLiteral("kept"));
+        AddReading(t.path(), 6.1, Morning.addSecs(3600), QStringLiteral("shown"));
+        db = Database::open(t.path());
+        key = LastKey(*db, "BloodSugarLevels", "BloodSugerNo");
+        shownId = IdentityOf(*db, "BloodSugarLevels", "BloodSugerNo", key).id;
+    }
+    // A new row gets the highest key plus one, so deleting the last row frees its key for the next.
+    // The assertions make sure of that; without the reuse the tests would show nothing.
+    void replaceShown() {
+        removal = diary::Readings(t.path()).remove({key});
+        AddReading(t.path(), 9.8, Morning.addSecs(7200), QStringLiteral("newcomer"));
+        ASSERT_EQ(LastKey(*db, "BloodSugarLevels", "BloodSugerNo"), key);
+        ASSERT_NE(IdentityOf(*db, "BloodSugarLevels", "BloodSugerNo", key).id, shownId);
+    }
+    QString commentUnder(qint64 row) {
+        auto rs = db->openRecordset(
+            QStringLiteral("Select Comment from BloodSugarLevels where BloodSugerNo = ?"), {row});
+        return rs->eof() ? QString() : rs->value(0).toString();
+    }
+    qint64 stored() { return faultvfs::CountOf(t.path(), "SELECT count(*) FROM BloodSugarLevels"); }
+
+    TestDb t;
+    std::unique_ptr<Database> db;
+    qint64 key = 0;
+    QString shownId;
+    diary::UndoStep removal;
+};
+
+TEST_F(ReusedRowKey, AnOldListingDeletesNothing) {
+    const diary::Readings readings(t.path());
+    const std::vector<diary::ListedReading> listed = readings.listedIn(DateRange());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].key, key);
+    EXPECT_EQ(listed[1].id, QUuid(shownId));
+    ASSERT_NO_FATAL_FAILURE(replaceShown());
+    // The unchanged reading of the listing stays as well: all of it is deleted or none.
+    EXPECT_ANY_THROW(readings.removeListed(listed));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(commentUnder(key), "newcomer");
+    // A listing made now names the newcomer itself.
+    readings.removeListed(readings.listedIn(DateRange()));
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(ReusedRowKey, ACursorLeavesTheNewcomerAlone) {
+    diary::ReadingCursor cursor(t.path());
+    cursor.last();
+    ASSERT_EQ(cursor.currentKey(), key);
+    ASSERT_EQ(cursor.comment().toString(), "shown");
+    ASSERT_NO_FATAL_FAILURE(replaceShown());
+    EXPECT_THROW(cursor.correct(std::nullopt, QStringLiteral("misplaced")), diary::ChangedElsewhere);
+    EXPECT_THROW(cursor.removeCurrent(), diary::ChangedElsewhere);
+    EXPECT_EQ(commentUnder(key), "newcomer");
+    // Read again, the record shown is found deleted, though its key is in use.
+    cursor.refresh();
+    EXPECT_EQ(cursor.count(), 1);
+    EXPECT_NE(cursor.currentKey(), key);
+}
+
+TEST_F(ReusedRowKey, AnUndoPutsTheDeletedReadingBackBesideTheNewcomer) {
+    ASSERT_NO_FATAL_FAILURE(replaceShown());
+    diary::ApplyUndo(removal);
+    const qint64 back = KeyOf(*db, "BloodSugarLevels", "BloodSugerNo", shownId);
+    EXPECT_NE(back, 0);
+    EXPECT_NE(back, key);
+    EXPECT_EQ(commentUnder(back), "shown");
+    EXPECT_EQ(commentUnder(key), "newcomer");
+    EXPECT_EQ(stored(), 3);
 }
 
 namespace {
